Named locks should last exactly as long as the connection that took them, and today they do not. If a process dies without closing its connection, its rows stay in XALLock and refuse everyone else until somebody deletes them by hand. Conversely, a lock taken inside a transaction disappears when that transaction rolls back, although its holder was told True. Please make both cases right. Locks of a live connection must still refuse others. A refused user also needs to learn what is in the way, so add a "LockList" server command that answers the locks in force, optionally for one XALType.

The lock rules say that a connection's locks end with the connection, but only the destructor of HostConnection enforces that, by deleting the rows of XALLock whose Holder is session_. A process that is killed or crashes never runs that destructor. Its rows stay in the database file, and nothing in Lock asks whether the holder still exists, so every later request for the same record, or for its whole kind, gets False. The destructor also swallows a VbError, so a failed DELETE leaves the same kind of orphan while the process keeps running.

The same rule is broken the other way round by transactions. Lock writes an ordinary row, and RollbackTransaction rolls back to a savepoint, which removes every row written since that savepoint. A connection that got True for a lock inside the transaction therefore loses the lock without being told, and another connection can take it while the first one still relies on it.

The information needed for the first problem is already in the data. NewSessionNumber puts the process id above a 24-bit count, so a Holder names its process. For process 4100 the first session is 4100 shifted left by 24 bits plus 1, which is 68786585601. Dividing by two to the power 24 gives 4100 back, and signal 0 through kill tells whether that process exists. Only ESRCH counts as gone, because EPERM means that the process is alive under another user.

This relies on all processes that share the database running on one machine with one set of process ids. The session number relies on that already, since two machines could otherwise give out the same number. I considered expiring locks by TakenAt instead, but a user may keep a document open for hours, and any limit would either take away a valid lock or leave a dead one standing for too long.

Process ids are reused, so a living process with the right id is not always proof. For the current process I can do better by keeping a register of its open sessions. A holder with our own process id that is not in the register was left by an earlier process with the same id, or by a connection whose DELETE failed. The register is allocated once and never destroyed, because a connection kept in a static object may close after this file's statics are gone. When an id has been reused by some other, unrelated process, the lock stays; that errs on the safe side.

Reuse has a second consequence. A new process with a recycled id starts counting at 1 again and could receive exactly the number under which the old rows are held, so it would regard them as its own. OpenSession therefore skips any number that XALLock already contains. It only reads, so opening a connection does not start to need the write lock. It checks that the table exists first, because a database that already has GDocument does not get the schema again and might lack XALLock.

The clean-up belongs at the moment of refusal. A lock that is free costs what it costs now, namely one INSERT and one SELECT. Only when TryLock fails does TakeLock look up the holders in the way, delete the locks of those that have ended, and try once more. The retry runs the same single INSERT, which checks and takes together, so two processes that both clean up still cannot both win. The condition for a conflicting lock is needed by the INSERT and by the look-up, so it is kept once, in kInTheWay.

As an example, let process 4100 lock XALType "SDInvoice", LockType 0, ID 7, and then be killed. Under the present lines a second process that asks for the same lock inserts nothing, because the NOT EXISTS test finds the row. It then reads Holder 68786585601, which is not its own session, and answers False each time it asks. Under the new lines the first attempt fails in the same way, process 4100 is found to be gone, its rows are deleted, the second attempt inserts the row and the answer is True. If process 4100 is still running, nothing is deleted and the answer stays False.

A Holder that cannot be a session number, for instance 999, yields process 0. I know nothing about such a holder, so its lock stands as it does today. The same check keeps zero and negative ids away from kill, where they would address process groups.

For the rollback, I read this connection's locks before ROLLBACK TO and take the missing ones again before RELEASE. The order matters: between those two statements the savepoint is still open, so no other connection can slip in and take the lock. Locks that survived the rollback are only read, so a transaction that wrote nothing does not suddenly need to write. Restoring goes through TakeLock and not through a plain INSERT, because the rollback may also bring back a dead holder's row that had been cleared inside the transaction. The original TakenAt is kept.

Take a connection that begins a transaction, locks "SDInvoice" ID 7 and rolls back. At present the row is gone afterwards, and a second connection that asks gets True. With the new lines the row is back when the savepoint is released, and the second connection gets False. A release made inside the transaction is still undone by the rollback, as now. I leave that alone on purpose, since UnLock marks the end of a save and that save has just been undone.

Rolling back must not become more fragile. If the locks cannot be read, HeldLocks answers an empty list and the rollback goes ahead as it does today. If taking a lock again fails, the savepoint is still released before the error goes on, so that transactionDepth_ and the open savepoints agree.

LockList answers a ParamList whose entries are numbered from "1", each one a ParamList with XALType, LockType, ID, Process, Own and TakenAt. It skips the locks of ended holders instead of deleting them, so asking for the list never writes. There is no user name in it, because a lock row records only the session, and adding a column would change the stored format. Lock and UnLock keep their parameters, their error text and their Boolean answers.

Tests should fork a child that opens the file, takes a lock and leaves through _exit. The parent must wait for the child before asking, because an unreaped child still counts as an existing process. Then Lock must answer True. Further cases are a live second connection that still refuses, a lock that survives an inner and an outer rollback, a rolled-back UnLock that leaves the lock in place, a row with Holder 999 that still refuses, and LockList with and without XALType, including the Own value seen from each side.

@@ -1,9 +1,15 @@
 // HostConnection and HostServer over SQLite.
 #include "host/connection.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
+#include <limits>
+#include <mutex>
+#include <set>
 
 #include "host/data_object.h"
 #include "host/filter_layer.h"
@@ -24,7 +30,59 @@
 
 // Session numbers hold locks in a database that other processes open too, so they carry the
 // process id above the process's own count.
-int64_t NewSessionNumber() { return (static_cast<int64_t>(getpid()) << 24) + gNextSession++; }
+constexpr int kSessionBits = 24;  // the bits of the count
+int64_t NewSessionNumber() { return (static_cast<int64_t>(getpid()) << kSessionBits) + gNextSession++; }
+
+// A session number as XALLock.Holder stores it.
+Variant HolderOf(int64_t session) { return Variant(static_cast<double>(session)); }
+
+// The process id a lock's holder carries; 0 when the holder cannot be a session number.
+int32_t ProcessOf(double holder) {
+  const double process = std::floor(holder / (1 << kSessionBits));
+  const bool valid = process >= 1 && process <= std::numeric_limits<int32_t>::max();
+  return valid ? static_cast<int32_t>(process) : 0;
+}
+
+// The sessions open in this process. Never destroyed: a connection kept in a static object may
+// close after the statics of this file are gone.
+struct SessionRegister {
+  std::mutex mutex;
+  std::set<int64_t> open;
+};
+SessionRegister& Sessions() {
+  static auto* sessions = new SessionRegister;
+  return *sessions;
+}
+
+// Opens a session for a connection to `db`. Process ids are used again, so an earlier process may
+// have left locks under a number of ours; such a number is skipped, or its locks would pass for
+// this connection's own.
+int64_t OpenSession(Database& db) {
+  const bool hasLocks = db.TableExists("XALLock");
+  int64_t session = NewSessionNumber();
+  while (hasLocks && !db.Scalar("SELECT Holder FROM XALLock WHERE Holder = ?", {HolderOf(session)}).IsNull())
+    session = NewSessionNumber();
+  std::lock_guard<std::mutex> guard(Sessions().mutex);
+  Sessions().open.insert(session);
+  return session;
+}
+
+void CloseSession(int64_t session) {
+  std::lock_guard<std::mutex> guard(Sessions().mutex);
+  Sessions().open.erase(session);
+}
+
+// Whether the connection behind a lock's holder can still be there. In this process the register
+// knows; of another process only that it exists. In doubt the holder lives and its locks stand.
+bool HolderLives(double holder) {
+  const int32_t process = ProcessOf(holder);
+  if (process == 0) return true;
+  if (process == getpid()) {
+    std::lock_guard<std::mutex> guard(Sessions().mutex);
+    return Sessions().open.count(static_cast<int64_t>(holder)) > 0;
+  }
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 
 // The text an option is stored as: numbers in "." form, dates as serials, Booleans as -1/0, so
 // that what is read back converts to the same value in any locale.
@@ -44,14 +102,16 @@
 // ---------------------------------------------------------------------------------------------
 
 HostConnection::HostConnection(std::shared_ptr<Database> db, int32_t kind, int32_t userID)
-    : db_(std::move(db)), kind_(kind), userID_(userID), session_(NewSessionNumber()) {}
+    : db_(std::move(db)), kind_(kind), userID_(userID), session_(OpenSession(*db_)) {}
 
 HostConnection::~HostConnection() {
   // Locks die with their holder, as a server drops a session's locks when it disconnects.
   try {
-    db_->Exec("DELETE FROM XALLock WHERE Holder = ?", {Variant(static_cast<double>(session_))});
+    db_->Exec("DELETE FROM XALLock WHERE Holder = ?", {HolderOf(session_)});
   } catch (const VbError&) {
-  }
+    // The session closes all the same, so the next connection these locks refuse drops them.
+  }
+  CloseSession(session_);
 }
 
 Ref<HostConnection> HostConnection::Open(const std::string& path, int32_t kind, int32_t userID) {
@@ -124,6 +184,107 @@
   }
 }
 
+namespace {
+struct LockName {
+  std::string kind;
+  int32_t type = 0;
+  int32_t record = 0;  // 0: the whole kind
+};
+
+struct HeldLock {
+  LockName name;
+  Variant takenAt;
+};
+
+// The locks of other holders that refuse the lock ?1 (kind), ?2 (type), ?3 (record) to holder ?4.
+constexpr char kInTheWay[] =
+    "XALType = ?1 AND LockType = ?2 AND Holder <> ?4 AND (IDRecord = ?3 OR IDRecord = 0 OR ?3 = 0)";
+
+bool HoldsLock(Database& db, const LockName& name, int64_t me) {
+  const Variant holder = db.Scalar("SELECT Holder FROM XALLock WHERE XALType = ? AND LockType = ? AND IDRecord = ?",
+                                   {Variant(name.kind), Variant(name.type), Variant(name.record)});
+  return !holder.IsNull() && CDbl(holder) == static_cast<double>(me);
+}
+
+// Check and take in one statement; true when `me` holds the lock afterwards.
+bool TryLock(Database& db, const LockName& name, const Variant& takenAt, int64_t me) {
+  db.Exec(std::string("INSERT INTO XALLock (XALType, LockType, IDRecord, Holder, TakenAt) "
+                      "SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS (SELECT 1 FROM XALLock WHERE ") +
+              kInTheWay + ") ON CONFLICT DO NOTHING",
+          {Variant(name.kind), Variant(name.type), Variant(name.record), HolderOf(me), takenAt});
+  return HoldsLock(db, name, me);
+}
+
+// Drops every lock of those holders in the way of `name` that have ended; true when there was one.
+bool DropEndedHolders(Database& db, const LockName& name, int64_t me) {
+  const ResultSet holders =
+      db.Query(std::string("SELECT DISTINCT Holder FROM XALLock WHERE ") + kInTheWay,
+               {Variant(name.kind), Variant(name.type), Variant(name.record), HolderOf(me)});
+  bool dropped = false;
+  for (const auto& row : holders.rows) {
+    const double holder = CDbl(row[0]);
+    if (HolderLives(holder)) continue;
+    db.Exec("DELETE FROM XALLock WHERE Holder = ?", {Variant(holder)});
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Holders are looked at only after a refusal, so a free lock costs nothing extra.
+bool TakeLock(Database& db, const LockName& name, const Variant& takenAt, int64_t me) {
+  if (TryLock(db, name, takenAt, me)) return true;
+  return DropEndedHolders(db, name, me) && TryLock(db, name, takenAt, me);
+}
+
+void ReleaseLock(Database& db, const LockName& name, int64_t me) {
+  db.Exec("DELETE FROM XALLock WHERE XALType = ?1 AND LockType = ?2 AND Holder = ?4 "
+          "AND (IDRecord = ?3 OR IDRecord = 0)",
+          {Variant(name.kind), Variant(name.type), Variant(name.record), HolderOf(me)});
+}
+
+// The locks `me` holds now; none when they cannot be read, since a rollback must go on regardless.
+std::vector<HeldLock> HeldLocks(Database& db, int64_t me) {
+  std::vector<HeldLock> held;
+  try {
+    const ResultSet rs =
+        db.Query("SELECT XALType, LockType, IDRecord, TakenAt FROM XALLock WHERE Holder = ?", {HolderOf(me)});
+    for (const auto& row : rs.rows)
+      held.push_back(HeldLock{LockName{CStr(row[0]), CLng(row[1]), CLng(row[2])}, row[3]});
+  } catch (const VbError&) {
+    held.clear();
+  }
+  return held;
+}
+
+// Takes again those of `held` that a rollback removed; the others are only read.
+void RestoreLocks(Database& db, const std::vector<HeldLock>& held, int64_t me) {
+  for (const HeldLock& lock : held)
+    if (!HoldsLock(db, lock.name, me)) TakeLock(db, lock.name, lock.takenAt, me);
+}
+
+Variant ListLocks(Database& db, const Ref<ParamList>& params, int64_t me) {
+  const std::string kind = params ? Trim(CStr(params->Item("XALType"))) : "";
+  const ResultSet rs = db.Query("SELECT XALType, LockType, IDRecord, Holder, TakenAt FROM XALLock "
+                                "WHERE ?1 = '' OR XALType = ?1 ORDER BY XALType, LockType, IDRecord",
+                                {Variant(kind)});
+  auto list = MakeRef<HostParamList>("Locks");
+  for (const auto& row : rs.rows) {
+    const double holder = CDbl(row[3]);
+    if (!HolderLives(holder)) continue;
+    const std::string key = std::to_string(list->Count() + 1);
+    auto entry = MakeRef<HostParamList>(key);
+    entry->Set("XALType", row[0]);
+    entry->Set("LockType", row[1]);
+    entry->Set("ID", row[2]);
+    entry->Set("Process", Variant(ProcessOf(holder)));
+    entry->Set("Own", Variant(holder == static_cast<double>(me)));
+    entry->Set("TakenAt", row[4]);
+    list->SetObject(key, entry);
+  }
+  return Variant(ObjectRef(list));
+}
+}  // namespace
+
 // Server locks ("Lock" / "UnLock", ParamList "XALType", "LockType", "ID"):
 //   1. A lock is named by its kind ("XALType", required), its type ("LockType", a number, 0 when
 //      missing) and its record ("ID"; missing, Empty or 0 lock the whole kind).
@@ -135,31 +296,27 @@
 //      also releases this connection's lock on the whole kind (same type): saving the document is
 //      the end of the work such a lock guards ("Add lots" locks the kind, then saves). Another
 //      connection's lock is never released.
-//   4. A connection's locks end with the connection.
+//   4. A connection's locks last as long as the connection. They end when it closes; those of a
+//      process that ended without closing it are dropped when they would refuse somebody. A lock
+//      taken in a transaction outlives its rollback, while a release is rolled back with it: the
+//      save that the release marked the end of was undone.
+//   5. "LockList" answers the locks in force, of the kind "XALType" or (when missing) of every
+//      kind: a ParamList with entries "1", "2", … that are ParamLists of "XALType", "LockType",
+//      "ID", "Process" (the holder's process id, 0 when unknown), "Own" (whether this connection
+//      holds it) and "TakenAt".
 Variant HostConnection::Lock(const Ref<ParamList>& params, bool take) {
   const std::string kind = params ? Trim(CStr(params->Item("XALType"))) : "";
   if (kind.empty()) Raise(kErrInvalidCall, std::string(take ? "Lock" : "UnLock") + " needs an XALType");
-  const Variant type(CLng(params->Item("LockType")));
-  const Variant record(CLng(params->Item("ID")));
-  const Variant me(static_cast<double>(session_));
-  if (!take) {
-    db_->Exec("DELETE FROM XALLock WHERE XALType = ?1 AND LockType = ?2 AND Holder = ?4 "
-              "AND (IDRecord = ?3 OR IDRecord = 0)",
-              {Variant(kind), type, record, me});
-    return Variant(true);
-  }
-  db_->Exec("INSERT INTO XALLock (XALType, LockType, IDRecord, Holder, TakenAt) SELECT ?1, ?2, ?3, ?4, ?5 "
-            "WHERE NOT EXISTS (SELECT 1 FROM XALLock WHERE XALType = ?1 AND LockType = ?2 AND Holder <> ?4 "
-            "AND (IDRecord = ?3 OR IDRecord = 0 OR ?3 = 0)) ON CONFLICT DO NOTHING",
-            {Variant(kind), type, record, me, Variant(Now())});
-  const Variant holder = db_->Scalar("SELECT Holder FROM XALLock WHERE XALType = ? AND LockType = ? AND IDRecord = ?",
-                                     {Variant(kind), type, record});
-  return Variant(!holder.IsNull() && CDbl(holder) == static_cast<double>(session_));
+  const LockName name{kind, CLng(params->Item("LockType")), CLng(params->Item("ID"))};
+  if (take) return Variant(TakeLock(*db_, name, Variant(Now()), session_));
+  ReleaseLock(*db_, name, session_);
+  return Variant(true);
 }
 
 Variant HostConnection::ServerCommand(const std::string& name, const Ref<ParamList>& params) {
   if (TextEquals(name, "Lock")) return Lock(params, true);
   if (TextEquals(name, "UnLock")) return Lock(params, false);
+  if (TextEquals(name, "LockList")) return ListLocks(*db_, params, session_);
   if (TextEquals(name, "DPInventoryB")) return InventoryB(*this, params);
   if (TextEquals(name, "Update_DCurBalance")) {
     // Rebuilds the current balances of the rows a field value selects (or all of them).
@@ -221,12 +378,22 @@
   db_->ExecScript("RELEASE SAVEPOINT xal_t" + std::to_string(transactionDepth_));
 }
 
+// The locks this connection holds stay held: those the rollback removes are taken again while the
+// savepoint is still open, so that no other connection can take them in between.
 void HostConnection::RollbackTransaction() {
   if (transactionDepth_ == 0) return;
   --transactionDepth_;
   const std::string sp = "xal_t" + std::to_string(transactionDepth_);
-  db_->ExecScript("ROLLBACK TO SAVEPOINT " + sp + "; RELEASE SAVEPOINT " + sp);
+  const std::vector<HeldLock> held = HeldLocks(*db_, session_);
+  db_->ExecScript("ROLLBACK TO SAVEPOINT " + sp);
   InvalidateLinks();
+  try {
+    RestoreLocks(*db_, held, session_);
+  } catch (const VbError&) {
+    db_->ExecScript("RELEASE SAVEPOINT " + sp);
+    throw;
+  }
+  db_->ExecScript("RELEASE SAVEPOINT " + sp);
 }
 
 // ---------------------------------------------------------------------------------------------
